Some failures in the QUIC task runner tests never show up as clean test failures. If an alarm does not run, the allocation test waits for it forever and the whole test binary hangs. If the event loop cannot be created, the teardown crashes on the missing scheduler. A timed-out wait for a later alarm also lets the test carry on, with that alarm still scheduled on an object that is gone. These cases should end as ordinary failures within a bounded time, without changing what the tests check today.

These tests exist to catch a task runner or loop that misbehaves, so their helpers have to survive exactly that misbehaviour. Three of them do not. alarmCycles can wait forever, TearDown can dereference a null scheduler, and stepPast can return while its own local task is still scheduled. On a healthy runner none of this shows, which is why it is easy to overlook.

The worst case is alarmCycles. It schedules an alarm with delay 0 and then loops on task.runs == runs, calling SingleStep(1000) each time. That loop has no other exit. Suppose the first alarm is lost: runs is 0, task.runs stays 0, the comparison stays true and the function never returns. The allocation test then reports nothing, and no later test in the same process gets a chance to run. The fixture's stepUntil already solves this with a deadline of three seconds, but alarmCycles is a free function and does not use it.

I want a single bounded wait rather than a second copy of the deadline loop. The obvious step is to pass the fixture's stepUntil logic around as it is, but it takes a std::function. The wait in alarmCycles runs while countingHere is true, and its condition needs both the task and the earlier run count. Whether a lambda with two captured references fits into a std::function without a heap allocation depends on the standard library. An allocation made by the test's own wait would be counted against the runner, and the expected count is 0.

So the loop moves into a free function template, stepLoopUntil, which takes the scheduler and the condition by its own type. Calling it builds no std::function, and the deadline arithmetic only handles std::chrono values. The fixture's stepUntil keeps its signature and delegates to it, so the tests that call it stay as they are. The order inside the loop is also the same: the condition is checked first, then the deadline, then one step is made.

With that, alarmCycles can return bool. In the lost-alarm example the condition task.runs > runs compares 0 with 0, stays false, and the wait gives up once the three seconds have passed. The function cancels the pending run, because task is a local about to be destroyed, and returns false. On a working runner task.runs goes from 0 to 1, the condition becomes true, and the next cycle starts just as it does now. The deadline applies to each wait and not to the 1000 cycles together, so a slow sanitizer build is not punished for the number of cycles, while the first lost alarm still ends the function.

The allocation test has to look at that result. The warm-up call can sit directly in ASSERT_TRUE. For the counted call I store the result in a local, switch countingHere off, and only then assert. If the assertion came first, its early return on failure would leave counting enabled on this thread, and building the failure message would happen inside the counted region. Asserting the result before comparing the count also makes sense, since a count taken over an incomplete run says nothing about the warm path.

stepPast has a quieter form of the same problem. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion there returns from the helper only, not from the test that called it. If the sentinel times out, the test goes on to expectations such as immediate.runs being 0, which hold trivially when the loop is running nothing. Meanwhile the sentinel has left scope although the runner still holds a pointer to it, and the interface requires a task to live until it runs or is cancelled.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would leave the dangling sentinel in place. Returning bool fits better, since stepUntil already works that way. On a timeout stepPast cancels the sentinel and returns false, and both callers assert the result. Cancelling there also keeps the helper's own task out of the pending count that TearDown checks.

TearDown is the last place. BasicTaskScheduler::createNew returns null when the readiness backend fails, and SetUp probably stops on an assertion at that point. GoogleTest still calls TearDown after a fatal failure in SetUp, so scheduler_->pendingTaskCount() goes through a null pointer and the process dies. env_ starts as nullptr and is only set once a scheduler exists, so an early return on a null env_ covers this case. When SetUp completes, the pending count and the reclaim check run as before.

I do not add a test for these failure paths, because provoking them needs a deliberately broken runner or backend, and neither belongs in this fixture. What has to hold is that the existing tests still pass on a working runner, and in particular that the allocation test still counts 0 under AddressSanitizer with the new wait inside the counted region.

@@ -30,6 +30,18 @@
     const bool* insideCaller = nullptr;  // set while the code that scheduled it is running
     bool ranInsideCaller = false;
 };
+
+// Steps the loop until done() or a deadline; false on the deadline. The condition is taken by its
+// own type, not as a std::function, so that a wait allocates nothing while allocations are counted.
+template <typename Done>
+bool stepLoopUntil(BasicTaskScheduler& scheduler, const Done& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        scheduler.SingleStep(1000);
+    }
+    return true;
+}
 
 class QuicTaskRunnerTest : public ::testing::Test {
 protected:
@@ -40,6 +52,8 @@
         runner_ = std::make_unique<QuicTaskRunner>(*env_);
     }
     void TearDown() override {
+        // Also called when SetUp failed: without a scheduler there is nothing to check or free.
+        if (env_ == nullptr) return;
         EXPECT_EQ(scheduler_->pendingTaskCount(), 0u);
         runner_.reset();
         EXPECT_TRUE(env_->reclaim());
@@ -47,18 +61,16 @@
 
     // Steps the loop until done() or a deadline; false on the deadline.
     bool stepUntil(const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            scheduler_->SingleStep(1000);
-        }
-        return true;
+        return stepLoopUntil(*scheduler_, done);
     }
     // Steps the loop until a task scheduled now with delayMs has run: everything due before it ran.
-    void stepPast(uint64_t delayMs) {
+    // False when it did not run by the deadline; it is cancelled then, as it lives in this call only.
+    bool stepPast(uint64_t delayMs) {
         CountingTask sentinel;
         Handle handle = runner_->Schedule(&sentinel, delayMs);
-        ASSERT_TRUE(stepUntil([&] { return sentinel.runs > 0; }));
+        if (stepUntil([&] { return sentinel.runs > 0; })) return true;
+        handle->Cancel();
+        return false;
     }
 
     std::unique_ptr<BasicTaskScheduler> scheduler_;
@@ -92,7 +104,7 @@
     ASSERT_TRUE(stepUntil([&] { return task.runs > 0; }));
     EXPECT_EQ(handler.runsSeenInside, 0);
     EXPECT_FALSE(task.ranInsideCaller);
-    stepPast(1);
+    ASSERT_TRUE(stepPast(1));
     EXPECT_EQ(task.runs, 1);
 }
 
@@ -118,7 +130,7 @@
     Handle delayedHandle = runner_->Schedule(&delayed, 5);
     immediateHandle->Cancel();
     delayedHandle->Cancel();
-    stepPast(20);
+    ASSERT_TRUE(stepPast(20));
     EXPECT_EQ(immediate.runs, 0);
     EXPECT_EQ(delayed.runs, 0);
 }
@@ -178,7 +190,8 @@
 }
 
 // The alarm cycle of a QUIC connection: schedule, then cancel and drop, or run and drop.
-void alarmCycles(QuicTaskRunner& runner, BasicTaskScheduler& scheduler, int cycles) {
+// False as soon as an alarm did not run by the deadline of its wait.
+bool alarmCycles(QuicTaskRunner& runner, BasicTaskScheduler& scheduler, int cycles) {
     CountingTask task;
     for (int i = 0; i < cycles; ++i) {
         Handle cancelled = runner.Schedule(&task, 10);
@@ -186,18 +199,23 @@
         cancelled.reset();
         int runs = task.runs;
         Handle run = runner.Schedule(&task, 0);
-        while (task.runs == runs) scheduler.SingleStep(1000);
-    }
+        if (!stepLoopUntil(scheduler, [&] { return task.runs > runs; })) {
+            run->Cancel();  // the task ends with this call
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(QuicTaskRunnerTest, WarmScheduleAllocatesNothing) {
     ASSERT_TRUE(installAllocationCounter());
-    alarmCycles(*runner_, *scheduler_, 1);
+    ASSERT_TRUE(alarmCycles(*runner_, *scheduler_, 1));
 
     countedAllocations = 0;
     countingHere = true;
-    alarmCycles(*runner_, *scheduler_, 1000);
+    bool allRan = alarmCycles(*runner_, *scheduler_, 1000);
     countingHere = false;
+    ASSERT_TRUE(allRan);
     EXPECT_EQ(countedAllocations.load(), 0u);
 }
 
